VTDecompressionSessionCreate takes the pixel format from the destination image buffer attributes but ignores kCVPixelBufferWidthKey and kCVPixelBufferHeightKey without saying so. A client that asks for 1280 × 720 from a 1920 × 1080 stream gets full-size buffers and has to scale them itself.

Pictures should come out at the requested width and height, larger or smaller than the stream. If only one of the two is given, the other stays the stream's. A reduced resolution that fits the stream's picture still decides the size, as today. Creation should fail with kVTParameterErr for a width or height below 1 or not exactly representable in 32 bits.

VTDecompressionSessionCreate looks in destinationImageBufferAttributes for kCVPixelBufferPixelFormatTypeKey and for nothing else. CVPixelBuffer.h exports kCVPixelBufferWidthKey and kCVPixelBufferHeightKey beside that key, as CFNumber attributes of the same kind, so a client can reasonably expect them to count. At present they are dropped without an error, and the client only finds out when it inspects the buffers.

The picture's size is settled in makePicture. It starts from frame_->width and frame_->height and switches to the reduced size when that size is positive and no larger than the frame in both dimensions. The resulting width and height go to CVPixelBufferCreateUninitialised and to transfer_.fromFrame, and PixelTransfer is declared to scale when the sizes differ. The conversion step therefore already does what is needed, and the only thing missing is a way for the requested size to reach it.

The requested size is fixed when the session is created, just like the output format. I therefore pass it to the Decoding constructor and keep it as a member next to output_. The alternative is to seed the session's reduced resolution with it, but that has two faults. The reduced size is ignored when it exceeds the frame in either dimension, so a request for enlargement would be lost. A client that later cleared the property would also wipe out a size it had asked for at creation. The two settings mean different things and should stay separate.

They still need an order of precedence. The reduced resolution can be changed between frames, and its documentation promises decoding at that size when it is no larger than the stream's in either dimension. I let it win whenever it fits, so clients of that property see no difference. The destination size takes the place of the stream's size as the fallback.

This makes the comparison in makePicture delicate. Today the test compares reduced.width and reduced.height with the local width and height, which are the frame's at that point. Once those locals may hold the destination size, the same test would mean something else. With a 1920 × 1080 frame, a destination of 640 × 360 and a reduced size of 960 × 540, it would reject the reduced size because 960 exceeds 640. The condition therefore has to name frame_->width and frame_->height directly, and the comment above it has to say what happens when the reduced size is ignored.

I treat the two attributes as independent. Each one given replaces the frame's dimension, and a missing one is stored as 0, which keeps the frame's. Deriving the missing dimension from the stream's proportions is tempting, but it would produce a number that the caller never asked for. Refusing a lone dimension would break creation calls that succeed today. The comment on Resolution describes only the 0 × 0 case, so it needs rewording to cover a single zero.

Since 0 is the internal mark for an absent dimension, a caller's explicit 0 must not slip through as if the key were missing. A small helper returns true when the key is absent. Otherwise it requires readInt32 to succeed and the value to be at least 1. CFNumberGetValue reports false when the conversion is not exact, so 1280.5 is refused rather than truncated. The error is kVTParameterErr, returned before the decoder is opened, when there is nothing to free. This is a visible change, because such calls currently create a session. A size that is valid but too large to allocate still arrives as kVTAllocationFailedErr in the frame's callback.

Take a 1920 × 1080 stream with a width attribute of 1280 and a height attribute of 720. Today the callback receives a 1920 × 1080 buffer, and afterwards it receives 1280 × 720. With the width alone, the result goes from 1920 × 1080 to 1280 × 1080. If the client also sets a reduced resolution of 960 × 540, the picture is 960 × 540 both before and after. A reduced size of 1280 × 1200 is ignored both times because 1200 exceeds 1080, but the picture then falls back to 1280 × 720 instead of 1920 × 1080.

Tests should check the delivered buffer's width and height for a smaller destination, a larger one, and each attribute on its own. One case needs a destination smaller than a fitting reduced size, since that catches the comparison described above. Clearing the reduced resolution afterwards should bring the destination size back. At creation, 0 and a negative number should each give kVTParameterErr and leave the out pointer null. A session with no size attributes should keep producing pictures of the stream's size.

The comment in VTDecompressionSession.h still says that the picture's size is the stream's or the reduced one, so it needs a sentence about the attributes in a separate change. A client that already passes a size equal to its stream's gets the same buffers as before. One that passes a different size will start receiving it, which is the purpose of the change.

@@ -29,7 +29,8 @@
    return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
-// A size to decode at; 0 × 0 for the stream's own.
+// A picture size. As a reduced size, 0 × 0 means that none is set; in a destination size, a 0
+// keeps the stream's own measure in that dimension alone.
 struct Resolution
 {
    int32_t width = 0;
@@ -43,10 +44,11 @@
 public:
    // Takes ownership of the context, packet and frame, which the destructor frees. The output
    // entry is kept by reference and must outlive this object; the callback record is copied, so
-   // the caller's may go.
+   // the caller's may go. The destination is the size the caller asked for at creation.
    Decoding(AVCodecContext* context, AVPacket* packet, AVFrame* frame, const PixelFormatInfo& output,
-            const VTDecompressionOutputCallbackRecord& callback)
-      : context_(context), packet_(packet), frame_(frame), output_(output), callback_(callback)
+            Resolution destination, const VTDecompressionOutputCallbackRecord& callback)
+      : context_(context), packet_(packet), frame_(frame), output_(output), destination_(destination),
+        callback_(callback)
    {
    }
 
@@ -114,13 +116,16 @@
 
    OSStatus makePicture(Resolution reduced, CVPixelBufferRef* pictureOut)
    {
-      int width = frame_->width;
-      int height = frame_->height;
-      // The reduced size counts when it fits in both dimensions, compared with the decoded frame
-      // rather than the format description. For a 1920 × 1080 frame, 960 × 540 is used, but 1280 ×
-      // 1200 is ignored since 1200 > 1080, and the picture stays 1920 × 1080. The unset 0 × 0
-      // fails the first tests.
-      if (reduced.width > 0 && reduced.height > 0 && reduced.width <= width && reduced.height <= height) {
+      // Each destination dimension stands in for the decoded frame's own, larger or smaller.
+      int width = destination_.width > 0 ? destination_.width : frame_->width;
+      int height = destination_.height > 0 ? destination_.height : frame_->height;
+      // The reduced size counts when it fits in both dimensions, and then wins over the
+      // destination size. It is compared with the decoded frame rather than the format description
+      // or the destination. For a 1920 × 1080 frame, 960 × 540 is used, but 1280 × 1200 is ignored
+      // since 1200 > 1080, and the picture keeps the size found above. The unset 0 × 0 fails the
+      // first tests.
+      if (reduced.width > 0 && reduced.height > 0 && reduced.width <= frame_->width &&
+          reduced.height <= frame_->height) {
          width = reduced.width;
          height = reduced.height;
       }
@@ -143,6 +148,7 @@
    AVPacket* packet_;
    AVFrame* frame_;
    const PixelFormatInfo& output_;
+   Resolution destination_;
    VTDecompressionOutputCallbackRecord callback_;
    PixelTransfer transfer_;
 };
@@ -151,6 +157,15 @@
 {
    const void* number = CFDictionaryGetValue(dictionary, key);
    return number && CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, value);
+}
+
+// Reads the width or height of the destination attributes. An absent key is fine and leaves the
+// value as it was; false for a number below 1 or one that 32 bits do not hold exactly.
+bool readDestinationDimension(CFDictionaryRef attributes, CFStringRef key, int32_t* value)
+{
+   if (!CFDictionaryGetValue(attributes, key))
+      return true;
+   return readInt32(attributes, key, value) && *value >= 1;
 }
 
 void writeInt32(CFMutableDictionaryRef dictionary, CFStringRef key, int32_t value)
@@ -243,7 +258,13 @@
 
    // The codec's own layout when the caller asks for none.
    OSType pixelFormat = entry->fullChroma ? kCVPixelFormatType_4444AYpCbCr16 : kCVPixelFormatType_422YpCbCr16;
+   // Stays 0 in a dimension the attributes leave out.
+   Resolution destination;
    if (destinationImageBufferAttributes) {
+      // An explicit 0 is refused here, so that it is not taken for an absent key later.
+      if (!readDestinationDimension(destinationImageBufferAttributes, kCVPixelBufferWidthKey, &destination.width) ||
+          !readDestinationDimension(destinationImageBufferAttributes, kCVPixelBufferHeightKey, &destination.height))
+         return kVTParameterErr;
       if (const void* value = CFDictionaryGetValue(destinationImageBufferAttributes, kCVPixelBufferPixelFormatTypeKey)) {
          int32_t requested = 0;
          CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &requested);
@@ -269,7 +290,7 @@
       return kVTAllocationFailedErr;
    }
    *decompressionSessionOut = new OpaqueVTDecompressionSession(
-      std::make_shared<Decoding>(context, packet, frame, *output, *outputCallback));
+      std::make_shared<Decoding>(context, packet, frame, *output, destination, *outputCallback));
    return noErr;
 }
 
